The frame-running helper in TruckMainTest keeps updating the in-game process after TruckMain_Update has returned null, and it still asks the caller's condition, which usually reads the race record. If the process ends too early, the test may crash or spend its whole frame budget on a process that is already over, instead of failing at its own check. Running frames should stop as soon as the process ends. Waiting for the end should still work as today, and tests expecting a state to hold should notice an early end. Cover the stopping behaviour with a test.

RunUntil calls TruckMain_Update once per frame and sets ended when the call returns null. It does nothing else with that fact: the loop condition looks only at limit and reached, so the next iteration updates the same process again. In the frame that ends the process, it also calls done(), and most of the conditions passed in dereference S(), which is TruckMain_GetState(). That function returns null when no race runs.

All this stays hidden while the game behaves, because each wait is over by the time the process ends. It matters when the game regresses, which is when a test has to report clearly. In the cup test, suppose the process went back to the front end after the first race. The wait for raceIndex == 1 would then probably read through a null record and take the whole test binary down. If the record happened to survive, the loop would go on calling TruckMain_Update up to the default limit of 1000 frames. Neither outcome points at the ASSERT_TRUE that should have failed.

Stopping the loop once ended is set is the obvious part, but it is not enough, because done() would still run in the ending frame. I could add a null check to every condition, but that repeats the same guard in many lambdas and a new test can easily forget it. It is better for RunUntil to promise that the condition is asked only after a frame from which the process goes on. Then a condition can use S() freely, and an early end simply makes RunUntil return false.

That promise breaks one existing use. Three tests wait for the end by passing a lambda that returns ended, and such a condition would now never be asked in the frame where it becomes true. Waiting for the end is a different question from waiting for a state, so I give it its own helper, RunToEnd, which runs with a condition that never holds and returns ended. It stops on the same frame as the old lambda did, and the limits stay as they are: 20 frames in the two demo tests and the default in the cup test.

There is a trap in the checks that expect false. The single race test asserts that five frames do not leave EXIT_RESULTS, and the demo test with the wrong keys expects ten frames not to reach EXIT_LOADING_FADE. With the new meaning, false can also say that the process ended, which would satisfy those checks for the wrong reason. Each of them therefore gets a check that ended is still false. In the single race test it is an assertion, because the code right after it reads S() again.

Take the attract demo with a time of 1.0 and a condition that always returns false. Under the present lines, RunUntil makes all 1000 updates and asks the condition 1000 times, unless a late update crashes first. Under the new lines it stops at the update that returns null. The existing demo test allows 30 frames to reach EXIT_LOADING_FADE and 20 more to end, so the end comes within 50 updates. The last of those does not ask the condition, so the count stays below 50.

I pin this with a test that counts the calls of the condition. It expects RunUntil to return false, ended to be true and the count to be under 50. It then calls RunUntil a second time and expects the count not to move, because a process that has ended must not be updated again by a later wait either. The loop tests ended before its first iteration, so that second call makes no update at all.

The capture of stderr needs no special handling, because the loop leaves through its own condition and GetCapturedStderr still runs on every path. The fixture starts each test with ended false, so nothing has to be reset. What I take on trust is that TruckMain_Update returns null only when the process is really over; the existing waits for the end already rely on that.

@@ -29,17 +29,26 @@
         ASSERT_NE(TruckMain_GetState(), nullptr);
         ASSERT_EQ(TruckMain_GetQuit(), 0u);
     }
-    // Runs frames of 0.1 s until the condition holds; false after `limit` frames.
+    // Runs frames of 0.1 s until the condition holds; false after `limit` frames
+    // or when the process ends first. The condition may read S(): it is asked
+    // only after a frame from which the process goes on.
     template <typename F>
     bool RunUntil(F done, u32 limit = 1000) {
         testing::internal::CaptureStderr();
         bool reached = false;
-        for (u32 i = 0; i < limit && !reached; ++i) {
-            if (TruckMain_Update(reinterpret_cast<Process*>(&process), 0.1f) == nullptr) ended = true;
-            reached = done();
+        for (u32 i = 0; i < limit && !reached && !ended; ++i) {
+            if (TruckMain_Update(reinterpret_cast<Process*>(&process), 0.1f) == nullptr)
+                ended = true;
+            else
+                reached = done();
         }
         testing::internal::GetCapturedStderr();
         return reached;
+    }
+    // Runs frames until the process ends; false when it goes on after `limit` frames.
+    bool RunToEnd(u32 limit = 1000) {
+        RunUntil([] { return false; }, limit);
+        return ended;
     }
     // The results screens, each confirmed with a press.
     static void PressThroughResults() {
@@ -97,6 +106,7 @@
 
     // The results wait for a press; a single race then opens the post-race menu.
     ASSERT_FALSE(RunUntil([] { return S()->exitStep != EXIT_RESULTS; }, 5));
+    ASSERT_FALSE(ended);
     TruckMain_AdvanceResults(1);
     EXPECT_EQ(S()->exitStep, EXIT_STANDINGS);
     TruckMain_AdvanceResults(0);  // no cup: no standings
@@ -141,7 +151,7 @@
     ASSERT_TRUE(RunUntil([] { return S()->exitStep == EXIT_RESULTS; }));
     PressThroughResults();
     EXPECT_EQ(S()->exitStep, EXIT_FADE);
-    ASSERT_TRUE(RunUntil([this] { return ended; }));
+    ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(Game_GetNextProcess(), NEXT_PROCESS_FRONTEND);
 }
 
@@ -172,8 +182,26 @@
     ASSERT_TRUE(RunUntil([] { return S()->exitStep == EXIT_LOADING_FADE; }, 30));
     EXPECT_GE(S()->attractClock, 1.0f);
     EXPECT_LT(S()->attractClock, 1.0f + 0.041f);
-    ASSERT_TRUE(RunUntil([this] { return ended; }, 20));
+    ASSERT_TRUE(RunToEnd(20));
     EXPECT_FLOAT_EQ(Game_GetAttractTime(), 0.0f);
+}
+
+// A condition that never holds: the frames stop with the process, well before
+// the limit, and a process that has ended is not run again.
+TEST_F(TruckMainTest, TheFramesStopWhenTheProcessEnds) {
+    Game_SetAttractTime(1.0f);
+    Start();
+    u32 asked = 0;
+    const auto never = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(RunUntil(never));
+    EXPECT_TRUE(ended);
+    EXPECT_LT(asked, 50u);
+    const u32 askedToEnd = asked;
+    EXPECT_FALSE(RunUntil(never));
+    EXPECT_EQ(asked, askedToEnd);
 }
 
 // An accept of any player ends the demo before its time and the title comes
@@ -187,7 +215,7 @@
         return S()->exitStep == EXIT_LOADING_FADE;
     }, 10));
     EXPECT_LT(S()->attractClock, 1.0f);
-    ASSERT_TRUE(RunUntil([this] { return ended; }, 20));
+    ASSERT_TRUE(RunToEnd(20));
     EXPECT_EQ(Game_GetNextProcess(), NEXT_PROCESS_FRONTEND);
     EXPECT_FLOAT_EQ(Game_GetAttractTime(), 0.0f);
 }
@@ -200,6 +228,7 @@
         Input_UpdateDevices(0.1f);
         return S()->exitStep == EXIT_LOADING_FADE;
     }, 10));
+    EXPECT_FALSE(ended);
     EXPECT_EQ(Game_GetAttractTime(), 100.0f);
 }
 
